When RunToMoment is given final points to draw after the moment, its progress callback only hears about the ways back. A long run of final points therefore passes in silence, with the reported value stuck where the arrival left it, often close to 1. Progress should cover the whole opening: with final points to come, the way back should report only its part by steps, and the final points should carry the value on towards 1 without it ever falling. With no final points, the reported values must stay as they are, and the run itself must not change.

RunToMoment takes a progress callback and a count of final points, but the two never meet. For each way back, the callback is wrapped by ShareOf and stored in prelude.progress, and finalPoints goes to the HeadlessConsole constructor. The prelude's callback belongs to the prelude, so it falls silent once the run arrives at the moment. Everything the program draws after that is invisible to whoever is watching.

This matters because final points are not always few. The headless runner passes a count of final points together with a progress bar, and that count probably comes from the user. While the program draws, a point takes 16 steps, so 100,000,000 final points cost 1,600,000,000 steps. That can equal or exceed the way back itself, and a bar that stands still for so long looks like a hang.

Take one way of 1,600,000,000 steps, with before 0 and share 1, followed by those 100,000,000 points. Under the present lines the callback climbs to 1 at the arrival, when only half the work is done, and then hears nothing. Under the new lines WaysPart is 0.5, so the arrival reports 0.5. When half the final points are drawn, the value is 0.5 + 0.5 * 0.5, which is 0.75, and it approaches 1 as the rest are drawn.

HeadlessConsole already has what the second half needs. SetProgress takes a callback that receives StepsTaken() every kProgressChecks steps or so, and it stays quiet while the run goes through a prelude. The two sources therefore do not overlap: prelude.progress speaks before the arrival and the console's own progress speaks after it. I could instead give the console a refill that hands out the points in portions, but that would change how the run is driven just to watch it. SetProgress promises to leave the run exactly as it is without it.

The division has to be by steps, because that is the unit both halves share. StepsOfRun gives the cost of each prelude with its long stretches run short, and I sum it over all the planned ways, since ShareOf also measures a way against every way planned. The sum must be taken before the loop, because the loop moves each prelude out of its way. I keep the sums as double, so multiplying a large point count by 16 cannot overflow an integer.

Several ways need some care, because the first one may succeed and leave the others unused. Suppose the first way has before 0 and share 0.25 of 4,000,000,000 planned steps, and 250,000,000 final points follow, which is another 4,000,000,000 steps. WaysPart is 0.5, so this way arrives at 0.125. The present lines would leave the callback at 0.25. I let the final points run from the arrival value to 1 instead of starting them at WaysPart, which avoids a jump to 0.5. Halfway through the points the callback hears 0.125 + 0.875 * 0.5, which is 0.5625. If a way throws PreludeMismatch, the next one continues from its own before, scaled by the same factor, so the value does not fall.

StepsTaken() counts from the start of the run, with skipped steps included, so the steps spent on final points are what it shows beyond moment.endStep. I clamp the resulting fraction to the range 0 to 1, because the program need not spend exactly 16 steps on every point around the arrival. If the program is waiting for a key at the moment, the run ends there and the last value stays below 1. That is acceptable, since a first way that succeeds among several already ends below 1 today, so no caller can count on hearing exactly 1.

Two cases must come out exactly as before. With no final points WaysPart returns 1, so each value is multiplied by 1, and DuringFinalPoints returns an empty function, so SetProgress is not called. With no callback, DuringWays returns the empty function it was given, and ShareOf receives what it receives now. The console is built from the same arguments and still goes through RunHeadless inside the same try block, so mismatches and refusals are caught as they are today.

A test should open a moment with enough final points to pass kProgressChecks, which is 1 << 26 steps or 4,194,304 points, because a shorter tail may produce no call at all. It should check that the values never decrease, that they stay within 0 and 1, and that some arrive after the way's own part is complete. A second run without a callback should end with the same PointsPlotted() and StepsTaken(). A third run with zero final points should report the values that ShareOf gives on its own.

@@ -1,16 +1,61 @@
 /*
  * Tells links from file names, reads a picture's key script and moment from its PNG text chunks,
  * and re-runs a fresh headless program to a moment. RunToMoment tries the ways back in turn and
- * returns the console of the first one that stays with its recording.
+ * returns the console of the first one that stays with its recording. The progress it reports
+ * covers the ways back and the final points drawn after them.
  */
 #include "app/replay.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/headless_run.h"
 #include "app/ways_back.h"
 #include "picture/png_text.h"
 #include "picture/recipe_reader.h"
+
+namespace {
+
+// A point takes this many steps while the program draws.
+constexpr double kStepsPerPoint = 16;
+
+// What an opening costs: the steps of every way planned, and those of the final points.
+struct OpeningSteps {
+  double ways = 0;
+  double finalPoints = 0;
+
+  // The part of the whole progress that the ways take: all of it when no final points follow.
+  double WaysPart() const { return finalPoints > 0 ? ways / (ways + finalPoints) : 1; }
+};
+
+OpeningSteps StepsOfOpening(const WaysBack& ways, int64_t finalPoints) {
+  OpeningSteps steps;
+  for (const WayBack& way : ways.ways) steps.ways += static_cast<double>(console::StepsOfRun(way.prelude));
+  if (finalPoints > 0) steps.finalPoints = kStepsPerPoint * static_cast<double>(finalPoints);
+  return steps;
+}
+
+// `progress` told how far the ways have come, scaled to their part; empty when `progress` is.
+std::function<void(double)> DuringWays(const OpeningSteps& steps, std::function<void(double)> progress) {
+  if (!progress) return progress;
+  return [part = steps.WaysPart(), progress = std::move(progress)](double done) { progress(done * part); };
+}
+
+// `progress` told the steps taken while the final points are drawn: it goes on from where `way`
+// arrived, at `endStep`, up to 1. Empty when there is nothing to tell.
+std::function<void(int64_t)> DuringFinalPoints(const OpeningSteps& steps, const WayBack& way, int64_t endStep,
+                                               std::function<void(double)> progress) {
+  if (!progress || steps.finalPoints <= 0) return {};
+  const double arrived = (way.before + way.share) * steps.WaysPart();
+  return [arrived, endStep, planned = steps.finalPoints, progress = std::move(progress)](int64_t taken) {
+    const double drawn = std::clamp(static_cast<double>(taken - endStep) / planned, 0.0, 1.0);
+    progress(arrived + (1 - arrived) * drawn);
+  };
+}
+
+}  // namespace
 
 bool IsLink(std::string_view source) {
   // Full web addresses and bare fragments starting with '#' count as links.
@@ -57,15 +102,22 @@
   try {
     auto ways = WaysBackTo(moment, how);
     if (!ways) return ways.reason();
+    // Counted now, while every way still has its prelude.
+    const OpeningSteps steps = StepsOfOpening(*ways, finalPoints);
     // The ways come from WaysBackTo cheapest first; each one's prelude is moved out as it is
     // tried.
     for (WayBack& way : ways->ways) {
       try {
         console::Prelude prelude = std::move(way.prelude);
-        // ShareOf ties the caller's progress callback to this way's part of the work.
-        prelude.progress = ShareOf(way, progress);
-        return RunHeadless(std::make_unique<backends::HeadlessConsole>(
-            std::vector<console::ScriptItem>{}, finalPoints, backends::HeadlessConsole::Refill{}, std::move(prelude)));
+        // ShareOf ties the caller's progress callback to this way's part of the work; once the
+        // run has arrived, the console itself tells how far the final points have come.
+        prelude.progress = ShareOf(way, DuringWays(steps, progress));
+        auto headless = std::make_unique<backends::HeadlessConsole>(
+            std::vector<console::ScriptItem>{}, finalPoints, backends::HeadlessConsole::Refill{}, std::move(prelude));
+        if (auto drawing = DuringFinalPoints(steps, way, moment.endStep, progress)) {
+          headless->SetProgress(std::move(drawing));
+        }
+        return RunHeadless(std::move(headless));
       } catch (const console::PreludeMismatch&) {
         // This way parted from the recording (an overflow that came at
         // another step): the next is tried.
